When a work group is loaded, works that are disabled in Work.db are left out of it. Saving the group then drops those works' rows from Work_Gr.db for good, so even a change of caption loses them. If every work of a group is disabled, saving it removes the group entirely.

Saving a group should keep the stored membership of disabled works that are not in WorkList, with the group's current caption and status, so that they return once enabled again. As a consequence, a group emptied by the user stays stored while it has such works.

LoadWorkGroupList only links works that it finds in WorkList. A disabled work is not there, so its row in Work_Gr.db adds nothing to the group's Works(), although the group itself is still created. That is reasonable for display, but it means the object in memory knows less than the table does. Nothing on the group records that a row was passed over.

SaveWorkGroup then treats the object as the complete truth. It calls DeleteWorkGroup to clear the group's rows, and appends one row for each entry of group->Works(). The row of a disabled work is therefore deleted and not written again. The save returns true, so neither the caller nor the user learns that a membership is gone, and enabling the work later does not bring it back into the group.

Take group 3 with rows for works 10 and 11, where work 11 has Status 1 in Work.db. After loading, the group holds only work 10. If the user changes the caption and saves, the present code leaves the single row (3, 10). With the new code the table holds (3, 10) and (3, 11), both with the new caption. The smaller case is worse: group 4 has one row, for work 11, and loads as a group without works. Saving it today writes no row at all, so the group does not exist at the next load. Afterwards it keeps its row (4, 11).

The information still exists at the moment of saving, so I read it from the table just before DeleteWorkGroup runs. DisabledWorkIDs walks the rows of Work_Gr.db for the group's ID and collects the works that the loaded group could not show. The call sits inside the transaction that is already open and inside the existing try block. A failed read therefore ends in the same handler as a failed write: the ID is restored, the result is false and nothing is committed.

The condition for keeping a row needs two checks. If the work is in WorkList, the group's own Works() decides, because the user can see that work and may have removed it on purpose. If it is not in WorkList, I look it up in Work.db and keep the row only when its Status is not 0. Absence from WorkList alone would be too broad: it would also keep rows whose work no longer exists, and rows of an enabled work that simply has not been added to the list. Those two cases keep today's result, which is that only Works() determines what is written.

I considered narrowing the DELETE so that the rows of disabled works stay where they are. That does not work well, because the caption and status are repeated on every row. An untouched row would keep the old caption, and the first enabled row of a group supplies the caption on load. A row left at Status 0 would also bring back a group that the user has just disabled. Writing the kept rows again with the group's current values avoids both problems. The other option, loading disabled works into WorkList, would probably make them appear wherever that list is offered, which is a much larger change.

Both kinds of row need the same four fields and the same treatment of a key violation, so I move that code into AppendGroupRow and call it from two loops. The violation handling stays as it is: a duplicate is cancelled and ignored, while any other database error is thrown on to the outer handler. It is also useful for the new loop. If a group already holds a disabled work that is missing from WorkList, its row is written by the first loop, and the second attempt is recognised as a duplicate.

One consequence is visible to users. A group from which the user removes every work used to end up with no rows. If it still has a disabled work in the table, it now keeps that row and is loaded again as a group without works. I accept this, because dropping the membership silently is the very problem being solved, and the work list form calls DeleteWorkGroup separately when a group is to go. The comment above SaveWorkGroup states the new rule, and the one in the loader says that the row survives a save.

A new group has no stored rows under its ID, so DisabledWorkIDs returns an empty list and the save writes what it writes today. The extra cost is one pass over Work_Gr.db and a key lookup for each row of the group whose work is not in WorkList, which should be negligible for tables of this kind.

A test should store a group with one enabled and one disabled work, load it, change the caption, save it, and expect both rows with the new caption. A second case should cover a group whose only work is disabled. A third should remove an enabled work that is in WorkList and check that its row is gone. It is also worth saving the group as disabled and checking that the kept row has Status 1.

@@ -5,7 +5,48 @@
 #include "master/MasterDmSupport.h"
 #include "master/VesmarMasterDm.h"
 
+#include <QList>
+
 using namespace vesmar::master;
+
+namespace {
+
+// The works of the group's stored rows that are disabled in Work.db and not in WorkList: the
+// loaded group cannot show them, so its Works() says nothing about them.
+QList<int> DisabledWorkIDs(TTable& tableWork_Gr, TTable& tableWork, int groupID) {
+  QList<int> workIDs;
+  OpenTable(tableWork_Gr, QStringLiteral("Work_Gr.db"));
+  TCloseGuard closeGroups(tableWork_Gr);
+  OpenTable(tableWork, QStringLiteral("Work.db"));
+  TCloseGuard closeWorks(tableWork);
+  for (tableWork_Gr.First(); !tableWork_Gr.Eof(); tableWork_Gr.Next()) {
+    if (tableWork_Gr.FieldByName(F("GroupID")).AsInteger() != groupID) continue;
+    const int workID = tableWork_Gr.FieldByName(F("WorkID")).AsInteger();
+    if (WorkList->FindByID(workID)) continue;  // the group's own Works() decides
+    if (tableWork.FindKey(QVariantList{workID}) && tableWork.FieldByName(F("Status")).AsInteger() != 0)
+      workIDs.append(workID);
+  }
+  return workIDs;
+}
+
+// Appends the group's row for one work, with the group's present caption and status.
+void AppendGroupRow(TTable& t, const TVesmarWorkGroup* group, int workID) {
+  t.Append();
+  t.FieldByName(F("GroupID")).SetAsInteger(group->ID());
+  t.FieldByName(F("WorkID")).SetAsInteger(workID);
+  t.FieldByName(F("Caption")).SetAsString(group->GetCaption());
+  t.FieldByName(F("Status")).SetAsInteger(group->GetEnabled() ? 0 : 1);
+  try {
+    t.Post();
+  } catch (const EDatabaseError& e) {
+    // The same work twice in the group: its row is there already.
+    t.Cancel();
+    // Any other error goes on to the caller.
+    if (e.Kind() != TDbErrorKind::KeyViolation) throw;
+  }
+}
+
+}  // namespace
 
 // Rebuilds WorkList from the enabled rows of Work.db and returns how many works it then holds.
 // VisitTypeList and TechCategoryList must be filled before this runs, because each row stores only
@@ -63,7 +104,7 @@
       WorkGroupList->AddItem(made.release(), false);
     }
     // A work that is not in WorkList, such as a disabled one that LoadWorkList() skipped, is left
-    // out, but its group stays.
+    // out, but its group stays. SaveWorkGroup() keeps the row of a disabled one.
     if (TVesmarWork* work = WorkList->FindByID(t.FieldByName(F("WorkID")).AsInteger()))
       group->Works()->AddItem(work, false);
   }
@@ -130,8 +171,9 @@
   }
 }
 
-// Replaces all rows of the group instead of comparing old and new ones. A group without works ends
-// up with no rows, so the next load does not bring it back.
+// Replaces all rows of the group instead of comparing old and new ones. Disabled works that the
+// loader left out keep their rows, so they are in the group again once they are enabled. A group
+// without works of either kind ends up with no rows, so the next load does not bring it back.
 bool TDModuleMaster::SaveWorkGroup(TVesmarWorkGroup* group) {
   if (!TableWork_Gr.Session()->TableExists(QStringLiteral("Work_Gr.db"))) return false;
   const int oldID = group->ID();
@@ -139,27 +181,17 @@
   // as it was stored.
   TDbTransaction transaction(TableWork_Gr.Session());
   try {
+    // Read before the rows go, as only the table knows these works.
+    const QList<int> disabledWorkIDs = DisabledWorkIDs(TableWork_Gr, TableWork, group->ID());
     if (!DeleteWorkGroup(group)) return false;
     OpenTable(TableWork_Gr, QStringLiteral("Work_Gr.db"));
     TCloseGuard close(TableWork_Gr);
     TTable& t = TableWork_Gr;
     if (group->ID() <= 0) group->SetID(NextIDAfterLast(t, F("GroupID")));
-    for (TVesmarWork* work : *group->Works()) {
-      t.Append();
-      t.FieldByName(F("GroupID")).SetAsInteger(group->ID());
-      t.FieldByName(F("WorkID")).SetAsInteger(work->ID());
-      t.FieldByName(F("Caption")).SetAsString(group->GetCaption());
-      t.FieldByName(F("Status")).SetAsInteger(group->GetEnabled() ? 0 : 1);
-      try {
-        t.Post();
-      } catch (const EDatabaseError& e) {
-        // The same work twice in the group: its row is there already.
-        t.Cancel();
-        // Any other error goes on to the outer handler, which restores the ID and returns without
-        // a commit.
-        if (e.Kind() != TDbErrorKind::KeyViolation) throw;
-      }
-    }
+    // An error in a row goes to the handler below, which restores the ID and returns without a
+    // commit.
+    for (TVesmarWork* work : *group->Works()) AppendGroupRow(t, group, work->ID());
+    for (const int workID : disabledWorkIDs) AppendGroupRow(t, group, workID);
   } catch (const Exception&) {
     group->SetID(oldID);
     return false;
